In the heal and detox panels, a player choosing a patient learns what a treatment does only from the message shown after it has been applied. A serious injury cuts the healing to a third or two thirds, and small amounts leave the injury unchanged, so the result is hard to guess.

While a patient is being chosen, the panel should show what treating the highlighted member would do: life gained and injury before and after, or poisoning before and after. It belongs between the list and the hint, wherever there is room. The treatments and their messages must stay the same.

Today `draw` paints the board, a dark plate at the panel's foot and one line of text, the `hint`. That line depends only on whether `choosingPatient` is set, so it says which step the player is in and nothing about the highlighted member. The effect of a treatment first appears in the text that `applyHeal` or `applyDetox` builds, and by then the patient's fields have already been written.

For healing, the result is not obvious from the healer's skill. `applyHeal` divides the amount by 3 when the injury is above 65 and takes two thirds of it when the injury is above 32. It then adds twice the reduced amount to life, capped at `MaxLife`, and lowers the injury by one point per full hundred of the reduced amount. A player would have to know all of that to choose well between two wounded members.

Take a healer with an amount of 120 and a patient with injury 70, life 100 and a maximum of 500. The amount becomes 40, life rises by 80 to 180, and the injury stays at 70 because 40 / 100 is 0 in integer division. At present the player sees only the members' rows and the hint before choosing and reads those numbers afterwards. With the new lines, the panel shows "生命 +80" and "受伤 70 -> 70" while the member is highlighted.

With an amount of 150 and a patient at injury 20, nothing is cut. Life can rise by 300 and the injury goes from 20 to 19, so the two lines read "生命 +300" and "受伤 20 -> 19" if the maximum allows it. For detox, an amount of 30 against a poisoning of 50 gives "中毒 50 -> 20". The comparison between patients becomes a matter of moving the highlight.

The main risk is a forecast that disagrees with the treatment. If `draw` had its own copy of the thresholds, someone could later tune one copy and forget the other. I therefore move the arithmetic into `healOutcome`, which takes the patient and the amount and returns the life and injury the patient ends with, and let both `applyHeal` and the forecast call it. `detoxOutcome` does the same for the single clamp in `applyDetox`.

The move must not change any result. The order of operations stays as it is: reduce the amount by the old injury, add, raise to at least 0, then cap at `MaxLife`, and clamp the injury to 0 through 99. `applyHeal` computes the gain and the loss before it writes the record, since the record no longer holds the old values afterwards. The message receives the same two differences in the same order, so its wording and numbers are unchanged.

I considered putting the numbers into the patient rows. The rows share a narrow panel of 181 pixels, and longer rows would probably force a smaller font for the whole list. Text in the treated member's row would also have to be rebuilt after each treatment. The menu widget has tooltips too, but their box has placement rules of its own, while the panel already draws a plate at its foot. Drawing a second plate in the same style is the smaller step and leaves the row texts alone.

The forecast stands directly above the hint's plate and grows upwards with its number of lines. Both plates go through `drawPlate`, so they share the edge colour, fill and width. The hint's plate keeps its geometry: `kPlateMargin` is 6 and `kPlateTextX` is 20, the same values that `draw` uses as bare numbers now. The hint's text also stays where it is.

Room is the main layout concern, because a long list reaches far down the panel. `drawForecast` takes the bottom of the patient menu and returns without drawing when its plate would come closer than `kForecastGap` to it. With a line size of 20, two lines need 2 * 24 + 12, which is 60 pixels. The top then lies at 368 within the panel, so a list that ends at 364 or higher leaves enough room. Hiding the forecast is better than covering rows the player has to choose from.

The line height follows the surface's `chineseFontSize` and never falls below `kRowSize`, so the lines stay apart if the screen uses a larger font. The texts are short for the same reason. The life line gives only the gain, because two four-digit values with an arrow would probably run past the plate.

Some states have no forecast. `choosingPatient` must be set and `patientMenu` must exist; otherwise the patient pointer is null. `member` already answers null for an index outside the team, which covers a menu with no current item. `healerIndex` starts at -1, so `draw` checks it against `memberCount()` before it reads `TeamList`. When the amount is 0 or below, for example because worn items subtract from the skill, a treatment does nothing and the panel shows no forecast either.

The two panels have to be told apart inside `draw`, which they share. A new virtual function would be the usual way, but it would need a declaration in the header. `healerField()` is already virtual and names the skill each panel works with, so comparing it with `RoleField::Detoxing` is enough to choose both the amount and the lines. The gain uses `%+d`, because a record whose life is above its maximum is brought down by the cap, and the forecast should then show a minus sign, not a plus followed by a minus.

The forecast is computed on each draw and not stored. It therefore follows the highlight and shows the patient's new state after a treatment without anything to invalidate, and the cost is a few additions per frame. This relies on the menu asking for a redraw when its current item moves, which it probably does already for its own highlight. With a long list the result message may lie over the forecast, but it is laid on a dense ground of its own, so it stays readable.

The existing tests call `applyHeal(0, 1)` and `applyDetox(0, 1)` directly and collect the notices, so they are the natural guard for the unchanged messages. New cases should pin the injury boundaries at 32, 33, 65 and 66, a gain cut by `MaxLife`, and an amount below 100 that leaves the injury alone. A drawing test could compare the area above the hint's plate with and without `choosingPatient`, and again with a list too long to leave room.

@@ -13,6 +13,8 @@
 #include "world/rules/item_use.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
 constexpr int32_t kPanelWidth = 181;
 // The top of the hint's plate, at the board's foot.
 constexpr int32_t kHintPlateY = 432;
+// The plates' distance from the panel's edges, and the distance of their
+// texts from its left edge.
+constexpr int32_t kPlateMargin = 6;
+constexpr int32_t kPlateTextX = 20;
+// The forecast's plate stands above the hint's: the gap between the two (and
+// the least one to the rows above), the room over and under its lines, and
+// what each line is taller than its font.
+constexpr int32_t kForecastGap = 4;
+constexpr int32_t kForecastPadding = 6;
+constexpr int32_t kForecastLineRoom = 4;
 // The slash of a patient's "life/most" reaches 2 pixels below a row's size:
 // rows this much taller keep it off the lit row's frame.
 constexpr int32_t kRowReach = 4;
@@ -109,6 +121,76 @@
             amount += (*item)[itemField];
     }
     return amount;
+}
+
+// The life and injury a healing leaves the patient with.
+struct HealOutcome {
+    int32_t life = 0;
+    int32_t injury = 0;
+};
+
+// One healing with `amount`, of which a serious injury lets only a part act.
+// The treatment and its forecast both take their numbers from here.
+HealOutcome healOutcome(const RoleRecord& patient, int32_t amount)
+{
+    const int32_t injury = patient[RoleField::Injury];
+    if (injury > 65)
+        amount /= 3;
+    else if (injury > 32)
+        amount = 2 * amount / 3;
+    const int32_t life = std::max(patient[RoleField::Life] + 2 * amount, 0);
+    HealOutcome outcome;
+    outcome.life = std::min<int32_t>(life, patient[RoleField::MaxLife]);
+    outcome.injury = std::clamp(injury - amount / 100, 0, 99);
+    return outcome;
+}
+
+// The poisoning one detox with `amount` leaves the patient with.
+int32_t detoxOutcome(const RoleRecord& patient, int32_t amount)
+{
+    return std::clamp(patient[RoleField::Poisoned] - amount, 0, 99);
+}
+
+std::vector<std::string> healForecast(const RoleRecord& patient, int32_t amount)
+{
+    const HealOutcome outcome = healOutcome(patient, amount);
+    std::vector<std::string> lines(2);
+    appendFormat(lines[0], "生命 %+d", outcome.life - patient[RoleField::Life]);
+    appendFormat(lines[1], "受伤 %d -> %d", patient[RoleField::Injury], outcome.injury);
+    return lines;
+}
+
+std::vector<std::string> detoxForecast(const RoleRecord& patient, int32_t amount)
+{
+    std::vector<std::string> lines(1);
+    appendFormat(lines[0], "中毒 %d -> %d", patient[RoleField::Poisoned], detoxOutcome(patient, amount));
+    return lines;
+}
+
+// A dark plate across the panel, for light text.
+void drawPlate(int32_t panelX, int32_t top, int32_t height)
+{
+    const ZYR_COLOR plateEdge(214, 176, 92, 255), plate(30, 26, 34, 255);
+    ScreenSurface->drawRoundBox(panelX + kPlateMargin, top, kPanelWidth - 2 * kPlateMargin, height, &plateEdge,
+                                &plate);
+}
+
+// The lines on a plate above the hint's; nothing where the rows, which end
+// at `rowsBottom`, leave too little room for it.
+void drawForecast(const std::vector<std::string>& lines, int32_t panelX, int32_t panelY, int32_t rowsBottom,
+                  const ZYR_COLOR& colour)
+{
+    const int32_t lineHeight = std::max(ScreenSurface->chineseFontSize, kRowSize) + kForecastLineRoom;
+    const int32_t height = int32_t(lines.size()) * lineHeight + 2 * kForecastPadding;
+    const int32_t top = panelY + kHintPlateY - kForecastGap - height;
+    if (top < rowsBottom + kForecastGap)
+        return;
+    drawPlate(panelX, top, height);
+    int32_t y = top + kForecastPadding;
+    for (const std::string& line : lines) {
+        ScreenSurface->drawText(panelX + kPlateTextX, y, line.c_str(), &colour);
+        y += lineHeight;
+    }
 }
 
 CObjMenu* newMemberMenu(ZYR_Object* panel, int32_t x, int32_t y)
@@ -246,29 +328,21 @@
     if (h < 0 || p < 0 || h >= memberCount() || p >= memberCount())
         return;
     RoleRecord* patient = member(p);
-    int32_t a = healingAmount(gameData.TeamList[h]);
+    const int32_t a = healingAmount(gameData.TeamList[h]);
     if (!patient || a <= 0)
         return;
-    const int32_t injury = (*patient)[RoleField::Injury];
-    if (injury > 65)
-        a /= 3;
-    else if (injury > 32)
-        a = 2 * a / 3;
-    const int32_t oldLife = (*patient)[RoleField::Life];
-    int32_t life = oldLife + 2 * a;
-    int32_t newInjury = injury - a / 100;
-    life = std::max(life, 0);
-    life = std::min<int32_t>(life, (*patient)[RoleField::MaxLife]);
-    newInjury = std::clamp(newInjury, 0, 99);
-    (*patient)[RoleField::Life] = int16_t(life);
-    (*patient)[RoleField::Injury] = int16_t(newInjury);
+    const HealOutcome outcome = healOutcome(*patient, a);
+    const int32_t lifeGain = outcome.life - (*patient)[RoleField::Life];
+    const int32_t injuryLoss = (*patient)[RoleField::Injury] - outcome.injury;
+    (*patient)[RoleField::Life] = int16_t(outcome.life);
+    (*patient)[RoleField::Injury] = int16_t(outcome.injury);
     if (patientMenu && p < patientMenu->getItemCount()) {
         patientMenu->setItem(p, patientRow(p).c_str(), nullptr, nullptr, 255);
         patientMenu->refresh();
     }
     std::string text;
     appendFormat(text, "%s\033%c生命增加\033%c%d#\033%c受伤程序减少\033%c%d", memberName(*patient).c_str(), 6, 240,
-                 life - oldLife, 6, 240, injury - newInjury);
+                 lifeGain, 6, 240, injuryLoss);
     showResult(text.c_str());
 }
 
@@ -287,10 +361,19 @@
     if (ScreenSurface) {
         // The hint's dark plate comes with it: the board, which the level-up
         // panel shares, holds none.
-        const ZYR_COLOR plateEdge(214, 176, 92, 255), plate(30, 26, 34, 255);
-        ScreenSurface->drawRoundBox(getX() + 6, getY() + kHintPlateY, kPanelWidth - 12, 480 - 6 - kHintPlateY,
-                                    &plateEdge, &plate);
-        ScreenSurface->drawText(getX() + 20, getY() + 480 - 40, hint(choosingPatient != 0), &hintColour);
+        drawPlate(getX(), getY() + kHintPlateY, 480 - kPlateMargin - kHintPlateY);
+        ScreenSurface->drawText(getX() + kPlateTextX, getY() + 480 - 40, hint(choosingPatient != 0), &hintColour);
+        // What the chosen healer would do for the highlighted patient; none
+        // where the treatment would do nothing for want of skill.
+        const RoleRecord* patient = choosingPatient && patientMenu ? member(patientMenu->current) : nullptr;
+        if (patient && healerIndex >= 0 && healerIndex < memberCount()) {
+            const int16_t healer = gameData.TeamList[healerIndex];
+            const bool detox = healerField() == RoleField::Detoxing;
+            const int32_t amount = detox ? detoxAmount(healer) : healingAmount(healer);
+            if (amount > 0)
+                drawForecast(detox ? detoxForecast(*patient, amount) : healForecast(*patient, amount), getX(), getY(),
+                             patientMenu->getY() + int32_t(patientMenu->getHeight()), hintColour);
+        }
     }
     ZYR_Object::draw();
 }
@@ -374,7 +457,7 @@
     if (!patient || a <= 0)
         return;
     const int32_t before = (*patient)[RoleField::Poisoned];
-    const int32_t after = std::clamp(before - a, 0, 99);
+    const int32_t after = detoxOutcome(*patient, a);
     (*patient)[RoleField::Poisoned] = int16_t(after);
     if (patientMenu && p < patientMenu->getItemCount()) {
         patientMenu->setItem(p, patientRow(p).c_str(), nullptr, nullptr, 255);
